When the splitter fuzz target aborts because a frame or the remaining buffer differs from the accepted bytes, because a request or response has no valid CRC, or because its size differs from the length its function code implies, stderr shows only the text of the failed condition. The values that disagree have to be recovered by replaying the input in a debugger. These failures should also report the data behind them: the first differing byte and its position, or the offending frame in hex with its size and implied length where the length is at fault. What passes and what aborts must stay the same.

The checks on the splitter's output are strict, but they say little when they fail. FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. For a comparison made with std::equal, that text is a row of iterator expressions. It tells me that two ranges differ, but not where they differ or which bytes are involved. The CRC and length checks have the same gap, because the message names the function that was called and leaves out the frame it was called on.

That matters here because the input to the target is not the stream itself. Header bytes are mixed in with the data, and an overflow removes some of the accepted bytes, so I cannot read the failing frame off the saved input by eye. The values are all at hand when the condition is evaluated, and they are lost at the abort.

I want to keep FUZZ_CHECK as the only thing that aborts and let the condition itself do the explaining. Small predicates in the anonymous namespace return true silently, or print one line to stderr and return false. FUZZ_CHECK then prints its usual line and aborts as before. A macro that also takes a format string would be the other route, but it would either duplicate the abort logic here or change a header meant for fuzz targets in general. The values worth printing belong to the splitter, so the predicates belong beside its checks.

Three predicates cover these cases. matchesAccepted compares a range with the accepted bytes from emitted onwards, and both the frame and the leftover buffer can use it, with a word saying which of the two is wrong. crcHolds prints the frame in hex through hexText, which Bytes.h already declares. lengthFits takes the optional implied length, so it can tell a wrong length from a missing one, and it prints "none" for the latter. An absent length still fails, just as comparing an empty optional with bytes.size() does today.

As an example, suppose eight bytes have been emitted and the next frame is three bytes long. Its bytes are 01 03 02, while the accepted bytes at positions 8 to 10 are 01 03 04. At present the only output is the failed std::equal expression. With matchesAccepted, stderr first shows "frame byte 2 is 02, accepted byte 10 is 04", followed by the normal check line. Similarly, if an 8-byte request is handed out while the line is not idle and its implied length is 9, the output starts with "request of 8 bytes, implied length 9:" and then the frame in hex.

A few boundaries need care. matchesAccepted takes a subspan of accepted, which is only valid if accepted reaches far enough. Both calls come directly after a check that guarantees this: one that emitted plus the frame size is at most accepted.size(), and one that emitted plus the buffer size equals it. An empty leftover buffer gives an empty range and passes, as it does with std::equal. The position reported is an index into accepted, from which overflow losses have been erased, so it is not an offset into the fuzzer's input. The wording "accepted byte" keeps those two apart.

The request check has to keep its exemption for an idle line. Leaving chunk.lineIdle on the left of the || means that lengthFits is not even called in that case, so nothing is printed for a request that was allowed to close on silence. Passing runs print nothing from the predicates, and the hex text is only built on the failing path, so the cost per input should stay practically the same.

Which inputs abort does not change, so an existing corpus should replay exactly as before. The text inside the check line does change for these conditions, because FUZZ_CHECK prints the new expression. To confirm the messages, I would temporarily feed each predicate a bad value: one differing byte in the middle of a range, a frame with a broken CRC, and a frame with no implied length. Each should print its one line before the abort, and a matching value should print nothing.

@@ -11,8 +11,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The predicates below print the values behind a failure; FUZZ_CHECK then reports and aborts.
+
+// Whether bytes equal the accepted ones from emitted on, which must reach that far.
+bool matchesAccepted(const char* what, ByteView bytes, const Bytes& accepted, std::size_t emitted) {
+    const ByteView expected = ByteView(accepted).subspan(emitted, bytes.size());
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (found == bytes.end()) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(found - bytes.begin());
+    std::fprintf(stderr, "%s byte %zu is %02X, accepted byte %zu is %02X\n", what, index,
+                 unsigned{*found}, emitted + index, unsigned{*wanted});
+    return false;
+}
+
+bool crcHolds(const char* kind, ByteView frame) {
+    if (RTUFrame::hasValidCRC(frame)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s without a valid CRC: %s\n", kind, hexText(frame).c_str());
+    return false;
+}
+
+// Whether the frame is as long as its function code implies; no implied length is a failure.
+bool lengthFits(const char* kind, std::optional<std::size_t> implied, ByteView frame) {
+    if (implied == frame.size()) {
+        return true;
+    }
+    const std::string length = implied ? std::to_string(*implied) : "none";
+    std::fprintf(stderr, "%s of %zu bytes, implied length %s: %s\n", kind, frame.size(),
+                 length.c_str(), hexText(frame).c_str());
+    return false;
+}
 
 std::ptrdiff_t pendingFrom(std::size_t emitted) {
     return static_cast<std::ptrdiff_t>(emitted);
@@ -77,20 +113,21 @@
             FUZZ_CHECK(!bytes.empty());
             FUZZ_CHECK(splitter.buffer().size() + bytes.size() == pending);
             FUZZ_CHECK(emitted + bytes.size() <= accepted.size());
-            FUZZ_CHECK(
-                std::equal(bytes.begin(), bytes.end(), accepted.begin() + pendingFrom(emitted)));
+            FUZZ_CHECK(matchesAccepted("frame", bytes, accepted, emitted));
             emitted += bytes.size();
 
             switch (frame->kind) {
             case FrameSplitter::Frame::Kind::request:
-                FUZZ_CHECK(RTUFrame::hasValidCRC(bytes));
+                FUZZ_CHECK(crcHolds("request", bytes));
                 // While bytes arrive only the implied length can close a frame.
                 FUZZ_CHECK(chunk.lineIdle ||
-                           FrameSplitter::expectedRequestLength(bytes) == bytes.size());
+                           lengthFits("request", FrameSplitter::expectedRequestLength(bytes),
+                                      bytes));
                 break;
             case FrameSplitter::Frame::Kind::response:
-                FUZZ_CHECK(RTUFrame::hasValidCRC(bytes));
-                FUZZ_CHECK(FrameSplitter::expectedResponseLength(bytes) == bytes.size());
+                FUZZ_CHECK(crcHolds("response", bytes));
+                FUZZ_CHECK(
+                    lengthFits("response", FrameSplitter::expectedResponseLength(bytes), bytes));
                 break;
             case FrameSplitter::Frame::Kind::garbage:
                 FUZZ_CHECK(chunk.lineIdle); // nothing is discarded while bytes keep arriving
@@ -100,8 +137,7 @@
 
         // What is left is exactly what was accepted and not yet handed out.
         FUZZ_CHECK(emitted + splitter.buffer().size() == accepted.size());
-        FUZZ_CHECK(std::equal(splitter.buffer().begin(), splitter.buffer().end(),
-                              accepted.begin() + pendingFrom(emitted)));
+        FUZZ_CHECK(matchesAccepted("buffer", splitter.buffer(), accepted, emitted));
         // After a long silence every byte has been placed.
         if (chunk.lineIdle && chunk.longSilence) {
             FUZZ_CHECK(splitter.buffer().empty());
